Calling start on a p2p_session_wrapper that already holds managers drops them without stopping them. The new managers also become visible before they have been started, so a concurrent stop can run ahead of their start, and create_session can store a session on managers that were meanwhile replaced or stopped. We want a second start to end the managers it replaces, even though earlier sessions still hold them. Managers should be visible only once started. A new handle should belong to a session built on the managers held at that moment. Starting the same managers again must not stop them.

The two-argument start writes iot_ and multicast_ under mutex_, releases the lock, and then calls multicast->start() and iot->start(). Two things go wrong. The assignment overwrites whatever the members held, and the pointers are public before either manager has been started.

The overwrite matters when start is called twice without a stop between. Say the first call gives managers A and B, and the second gives C and D. Under the present lines iot_ goes from A to C and multicast_ from B to D, and A and B get no stop call. If a session still shares them, they stay alive and started, and the wrapper has no pointer left through which a later stop() could end them.

The early publication matters when another thread calls stop() at the wrong moment. That thread can move C and D out and stop them before the starting thread reaches multicast->start(). The starting thread then starts both, and they run although iot_ and multicast_ are null. In the same window iot() can hand out a manager that has not been started.

create_session has a related gap. It copies both pointers under the lock, makes the session and runs init without the lock, then locks again to store the session. If a stop or another start completes between the two locked sections, the handle refers to a session whose managers are no longer the ones the wrapper holds, and after a stop they are already stopped.

The obvious remedy for start and stop is a second mutex held across the whole of each. That needs either a new member, which touches the class declaration, or a lock shared by every wrapper in the process. It would also keep a lock held during calls into the managers, and this code deliberately makes those calls after releasing mutex_. I prefer to change the order of the steps.

The new start first starts the given pair with no lock held, then swaps it into the members under mutex_, and finally stops the displaced pair unlocked. For a fresh pair, a concurrent stop() now either comes before the swap and takes the earlier pair, or comes after it and takes managers whose start calls have returned. Two concurrent starts also work out: whichever swaps second displaces the first one's pair and stops it.

With the example above, the second call starts D and then C, stores them, and then stops A and B, with the IoT manager ended before the LAN search as stop() does today. Old and new managers overlap briefly. The alternative, stopping the old pair first, would leave the members null for a while, and a session created then would get no managers at all.

Restarting with the same objects needs care. A caller that passes the pair already held has both start methods called today, and that has to remain harmless. The stopping helper therefore takes a second pair to keep and skips a manager that appears in it. The comparison is made per manager, so a start that reuses A but brings a new LAN manager stops only B. One case remains for the caller to avoid: passing the held pair again while another thread is stopping it, since both threads then act on the same object.

Starting before publication brings one new obligation. If iot->start() throws, the LAN manager may already be running, and the wrapper does not hold it yet, so a later stop() would not find it. Today the pair is published by then and stop() can still reach it. The catch branch therefore stops the given managers, except any that the wrapper already holds, and rethrows. The caller still sees the exception, and the pair held before stays in place.

For create_session I compare the managers again in the locked section that assigns the handle. If they still match the pair the session was built with, the handle is taken and the session stored. If not, the session gets uninit outside the lock and a new one is built with the current pair. The loop repeats only when a start or stop completes during an attempt. Holding mutex_ across init would be simpler, but every lookup would then wait for it.

As an example, suppose a first create_session copies A and B, and a stop() finishes before the session is stored. The present lines return 1 for a session built on A and B. The new lines discard that session, build one with two null pointers and also return 1, which is the same as if the call had come after the stop. I do not make it return 0, because a wrapper without managers goes through the same path today and gets a handle whenever init accepts. last_handle_ still moves only when a session is stored, so the discarded attempt uses up no number.

Callers can notice a few things. A session made before a second start loses its managers' service, just as it does after stop(), because the managers it shares are now stopped. While a start is under way, iot() and multicast() keep giving the earlier pair, or null. In the rare retry, init runs more than once for a single create_session call. Return values stay as they are: start still gives vq_p2p_alloc_error for a missing manager and 0 otherwise.

stop() keeps its behaviour. It moves both members out under the lock, which leaves them null, and hands the pair to the shared helper with nothing to keep. The helper resets each pointer after its stop call in the same order as before, so the wrapper's share of the IoT manager is released before the LAN search is stopped. Using one helper means that the stop order is written down once for all three places that need it.

A test should start a wrapper with one pair and then with another, keep its own pointers, and check that iot() returns the second manager and that the first one's running() becomes false. That check should allow for the stop finishing on the manager's io thread. A second test should pass the same pair twice and check that the IoT manager is still running. The LAN manager is a poor probe, since its start does no real work at present. The create_session retry depends on timing, so a loop of starts and stops beside a creating thread, preferably under a thread sanitizer, is probably the most practical check. The existing expectation that the first handles are 1, 2 and 3 covers the ordinary path.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process's shared managers and its numbered sessions in step across threads. One mutex
  * guards the handle counter, the session map and the two manager pointers; each method copies or
- * moves what it needs under that lock and calls start, stop, init or uninit after letting it go. A
- * session gets the managers as they stand when it is created, so start has to come before
+ * moves what it needs under that lock and calls start, stop, init or uninit without holding it.
+ * Managers are started before they are stored and stopped after they are taken out, so the ones held
+ * here have always been through their start; a start over held managers stops those it replaces. A
+ * session gets the managers held when its handle is given out, so start has to come before
  * create_session.
  */
 #include "v0/top/p2p_session_wrapper.h"
 
+#include <utility>
 #include <vector>
 
 #include "v0/common/net_log.h"
@@ -18,6 +21,33 @@
 
 namespace vq_p2p {
 
+namespace {
+
+// The two shared managers as they are held at one moment.
+struct manager_pair {
+    std::shared_ptr<client_manager_iot> iot;
+    std::shared_ptr<client_manager_multicast> multicast;
+
+    bool operator==(const manager_pair& other) const
+    {
+        return iot == other.iot && multicast == other.multicast;
+    }
+};
+
+// Stops and releases the managers of `pair`, the IoT manager first; one that is also in `kept` is
+// only released. Called without the wrapper's lock.
+void stop_managers(manager_pair&& pair, const manager_pair& kept)
+{
+    if (pair.iot && pair.iot != kept.iot)
+        pair.iot->stop(CALL_BY_STOP);
+    pair.iot.reset();
+    if (pair.multicast && pair.multicast != kept.multicast)
+        pair.multicast->stop(CALL_BY_STOP);
+    pair.multicast.reset();
+}
+
+} // namespace
+
 p2p_session_wrapper::p2p_session_wrapper()
 {
     net_log::instance().log(kV0Module, spdlog::level::info, "[this:{}] <p2p_session_wrapper> create",
@@ -46,57 +76,77 @@
 {
     if (!iot || !multicast)
         return vq_p2p_alloc_error;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        iot_ = iot;
-        multicast_ = multicast;
-    }
-    // The LAN search starts first and the IoT manager second; stop ends them in the opposite
-    // order.
-    multicast->start();
-    iot->start();
+    manager_pair next{std::move(iot), std::move(multicast)};
+    try {
+        // The LAN search starts first and the IoT manager second; stop ends them in the opposite
+        // order.
+        next.multicast->start();
+        next.iot->start();
+    } catch (...) {
+        // Not stored yet, so a later stop would not find them: they are ended here, except those
+        // held from an earlier start.
+        manager_pair held;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held = {iot_, multicast_};
+        }
+        stop_managers(std::move(next), held);
+        throw;
+    }
+    manager_pair displaced;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        displaced = {std::move(iot_), std::move(multicast_)};
+        iot_ = next.iot;
+        multicast_ = next.multicast;
+    }
+    // Sessions made earlier may still share the displaced managers, so letting go of them would not
+    // end them.
+    stop_managers(std::move(displaced), next);
     return 0;
 }
 
 int p2p_session_wrapper::stop()
 {
-    std::shared_ptr<client_manager_iot> iot;
-    std::shared_ptr<client_manager_multicast> multicast;
+    manager_pair held;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Moving out leaves both members null, so a second stop finds nothing to end and iot() and
         // multicast() give null from here on. Sessions made earlier hold their own shared pointers
         // to the managers.
-        iot = std::move(iot_);
-        multicast = std::move(multicast_);
-    }
-    if (iot)
-        iot->stop(CALL_BY_STOP);
-    iot.reset();
-    if (multicast)
-        multicast->stop(CALL_BY_STOP);
-    multicast.reset();
+        held = {std::move(iot_), std::move(multicast_)};
+    }
+    stop_managers(std::move(held), {});
     return 0;
 }
 
 std::uint32_t p2p_session_wrapper::create_session(const char* json)
 {
-    std::shared_ptr<client_manager_iot> iot;
-    std::shared_ptr<client_manager_multicast> multicast;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        iot = iot_;
-        multicast = multicast_;
-    }
-    auto session = std::make_shared<p2p_session>(iot, multicast);
-    if (session->init(json) != 0)
-        return 0;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Reached only after init returned 0, so a refused session uses up no number. The first one
-    // stored gets 1, which leaves 0 free to mean failure.
-    const std::uint32_t handle = ++last_handle_;
-    sessions_[handle] = std::move(session);
-    return handle;
+    manager_pair managers;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        managers = {iot_, multicast_};
+    }
+    for (;;) {
+        auto session = std::make_shared<p2p_session>(managers.iot, managers.multicast);
+        if (session->init(json) != 0)
+            return 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const manager_pair held{iot_, multicast_};
+            if (held == managers) {
+                // Reached only after init returned 0, so a refused session uses up no number. The
+                // first one stored gets 1, which leaves 0 free to mean failure.
+                const std::uint32_t handle = ++last_handle_;
+                sessions_[handle] = std::move(session);
+                return handle;
+            }
+            managers = held;
+        }
+        // A start or stop came in between: this session has managers that are no longer held, so
+        // it is ended and another is made with the present ones.
+        session->uninit(nullptr);
+    }
 }
 
 int p2p_session_wrapper::remove_session(std::uint32_t handle)
@@ -146,6 +196,7 @@
     return sessions_.size();
 }
 
+// While a start is under way, iot() and multicast() still give the managers held before it, or null.
 std::shared_ptr<client_manager_iot> p2p_session_wrapper::iot() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
